The movement report's list is checked only for its length: two movements come back, but their days, amounts, balances and order could be wrong without a failure. Paging past the first page and movements at the very edge of a date range are not covered either, and nothing checks deleting a product. Please cover these on each backend, including the totals and remaining stock for a range that ends before the latest movement. After a deletion, the movements and sale lines must remain, a save over the deleted product must be refused, and its barcode must be usable again.

The weak spot is one line in the report test. After a save that books 6 in and 2 out, it asks `MovementReport::movements` for ten rows from offset 0 and compares only the size with 2. The figures just above it check in 6, out 2 and remaining 7, so the sums are pinned, but the rows an operator would read are not.

With those numbers the right list is easy to derive. The remaining stock is 7 after 6 in and 2 out, so the product starts at 3, the first movement ends at 9 and the second at 7. The present line accepts that list, but it also accepts the same two rows in reverse order, or with both balances at 7, or with the wrong day. A comparison with "15.12 6/0/9" followed by "15.12 0/2/7" fails in each of those cases.

The offset has the same problem. The only call passes limit 10 and offset 0 on a list of two, so an implementation that ignored the offset, or applied the limit before the range, would pass. `movements` is declared to return the rows oldest first, `limit` of them from `offset` on, and a window that pages through a long history depends on that contract.

To test paging and ranges I need movements on several days. I could insert rows straight into "UrunHareketleri", but then I would be testing the list against rows I wrote myself, with balances I made up, and I would have to name the table's date column in the test. Going through `ProductRecord::save` gives rows as the program writes them, including the balance after each step.

That leaves the day. The fixture fixes the clock when it is built, and `TestShop` offers `fixClock` to move it later. The movement's day probably comes from the same clock, because the fixed day 2026-12-15 is also the day the report test counts those movements on. So a small helper, `book`, fixes the clock at a chosen moment and then saves the product with the given in and out. It verifies that the save went ahead, so a refused booking shows its own message instead of surfacing later as a puzzling list.

A second helper, `listed`, turns the report's rows into text such as "03.12 2,5/0/17,5". `moves()` already builds "in/out/balance" for the raw rows, so I move that formatting into a static `moveText` on the fixture and let both use it. Two hand-written copies of the same format could drift apart, and then a failure could mean only that the texts differ. `moves()` returns the same strings as before: 5 in on a stock of 10 still reads "5/0/15".

The paging test starts product 900 at stock 10. It books 5 in at midnight on 1 December, 2,5 in and 4 out at 23:59:59 on 3 December, and 3,5 out on 10 December. The balances are therefore 15, 17,5, 13,5 and 10. The fractional amounts are deliberate, because whole numbers alone would not show a balance that loses its decimals on the way into the list.

The odd times matter for the range. Both days of a `Range` are declared to be included, and the places where that goes wrong are the first second of the start day and the last second of the end day. A range from 1 to 3 December must return the first three rows. If the end were compared with midnight of 3 December, the two rows from that evening would vanish, whereas a booking at midday on a middle day would never reveal such a mistake.

Between those bookings I also book 9 in on a second product. Without it, a list that forgot to filter by product would still look right. With it, such a list gains a row dated 2 December, and the comparison of the whole history fails at once.

For paging, limit 2 at offset 0 gives the first two rows and limit 2 at offset 2 gives "03.12 0/4/13,5" and "10.12 0/3,5/10". Offset 3 with the same limit gives only the last row, and offset 4 gives nothing. I also page inside the range, with limit 2 from offset 1, because the range and the offset have to work together: the offset must count rows of the range. A range from 4 to 9 December, where nothing was booked, returns an empty list.

The figures for the 1 to 3 December range separate two things that the report test cannot tell apart. In is 7,5 and out is 4, since those sums follow the movements shown. The remaining amount is the product's stock, which is 10 now, and not the 13,5 that the range's last balance shows. In the report test the range reaches the last movement, so both readings give 7 there.

Deletion belongs with this because it decides whether the history survives. `ProductRecord::remove` is declared to delete the product row and to leave its movements and sale lines. The new test books 5 in and 3 out on product 650 with stock 10, sells 2 and removes it. It then expects one product left, whose stock of 4 is untouched, the movements "5/0/15" and "0/3/12" as they were, and one sale line. I count rows directly here, since I would still have to check whether the report itself lists movements for a product that no longer exists.

Two consequences are worth pinning in the same place. A window may still hold the deleted product's number, and its save must be refused with `StockTexts::NotRegistered`. The barcode, on the other hand, is free again: a form without a loaded number creates a new product with barcode 650 and stock 1, not 12 plus 1. The movement count of three at the end proves both that the refused save wrote nothing and that the new product booked its own single movement.

Both new tests take their rows from `TestDatabase::addBackendRows`, because paging, date comparison and deletion all run as SQL and are exactly where the two dialects could differ. The comments need care too. The one on the fixture's constructor speaks of the fixed time as the day the report tests end their ranges on, which no longer holds once a test moves the clock, so it now names `report()` and mentions `book()`. The summary at the top gains deletion and the movement list. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the stock rules of product records on each database backend: form checks, saving new and
- * edited products with in and out movements, refusals that leave rows unchanged, barcode
- * generation, search, label copies and rendering, and the movement report's figures, charts,
+ * edited products with in and out movements, refusals that leave rows unchanged, deletion, barcode
+ * generation, search, label copies and rendering, and the movement report's list, figures, charts,
  * profit ratio and range checks. Fixture starts a TestShop at a fixed clock time and opens a
  * second connection, `other`, whose writes stand for another counter working between two saves.
  * Its helpers insert products, sales and sale lines directly and read stock and movements back as
@@ -36,7 +36,8 @@
     // connection exists; writes made here are seen by db's next read, not by any values a form
     // already holds.
     std::unique_ptr<Database> other = connectAgain();
-    // The fixed clock time is also the "today" the report tests pass as the end of their ranges.
+    // The clock time a test starts at, which book() below may move; report() passes the same day as
+    // the "today" its ranges end on.
     explicit Fixture(const QString& backend) : TestShop(backend, QDateTime(QDate(2026, 12, 15), QTime(10, 15))) {}
     // Defaults give stock 0, cost 10 and price 15, and the name "ÜRÜN " followed by the barcode,
     // which the name searches below rely on; the value insert returns is used as the product's
@@ -60,12 +61,14 @@
     {
         QSqlQuery q = db->exec(QStringLiteral("SELECT \"Giris\", \"Cikis\", \"Bakiye\" FROM \"UrunHareketleri\" ORDER BY \"No\""));
         QStringList out;
-        // Each row becomes "in/out/balance" in plain text, e.g. "5/0/15" for 5 booked in on a
-        // stock of 10.
         while (q.next())
-            out << Money::fromDb(q.value(0)).toPlainText() + QLatin1Char('/') + Money::fromDb(q.value(1)).toPlainText()
-                       + QLatin1Char('/') + Money::fromDb(q.value(2)).toPlainText();
+            out << moveText(Money::fromDb(q.value(0)), Money::fromDb(q.value(1)), Money::fromDb(q.value(2)));
         return out;
+    }
+    // A movement as "in/out/balance" in plain text, e.g. "5/0/15" for 5 booked in on a stock of 10.
+    static QString moveText(Money in, Money out, Money balance)
+    {
+        return in.toPlainText() + QLatin1Char('/') + out.toPlainText() + QLatin1Char('/') + balance.toPlainText();
     }
     int count(const char* table)
     {
@@ -104,6 +107,25 @@
     f.loadedNo = loaded;
     f.userName = QStringLiteral("ayse");
     return f;
+}
+
+// Books stock in and out on a product at a chosen moment. The clock is fixed there first, since a
+// movement carries the clock's day, and it stays there until it is fixed again.
+void book(Fixture& f, const QDateTime& at, const QString& barcode, qint64 no, const QString& in, const QString& out = {})
+{
+    f.fixClock(at);
+    const auto r = ProductRecord::save(*f.db, form(barcode, in, out, no));
+    QVERIFY2(r.saved(), qPrintable(r.outcome.text));
+}
+
+// The report's movement list as "dd.MM in/out/balance", in the order it comes.
+QStringList listed(Fixture& f, qint64 no, const std::optional<MovementReport::Range>& range, int limit = 10, int offset = 0)
+{
+    QStringList out;
+    for (const MovementReport::Movement& move : MovementReport::movements(*f.db, no, range, limit, offset))
+        out << move.day.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ')
+                   + Fixture::moveText(move.in, move.out, move.balance);
+    return out;
 }
 
 } // namespace
@@ -267,6 +289,37 @@
         r = ProductRecord::save(*f.db, bad);
         QCOMPARE(r.outcome.text, AmountText::NotANumber);
         QCOMPARE(r.outcome.focus, ProductRecord::Field::In);
+    }
+
+    // Deleting a product takes its own row; its movements and sale lines stay as history.
+    void removal_data()
+    {
+        TestDatabase::addBackendRows();
+    }
+    void removal()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        const qint64 no = f.product(QStringLiteral("650"), "10");
+        const qint64 kept = f.product(QStringLiteral("660"), "4");
+        ProductRecord::save(*f.db, form(QStringLiteral("650"), QStringLiteral("5"), QStringLiteral("3"), no));
+        f.sale(7000001, QDate(2026, 12, 15), no, "2");
+
+        ProductRecord::remove(*f.db, no);
+        QVERIFY(!MovementReport::header(*f.db, QStringLiteral("650")));
+        QCOMPARE(f.count("Urunler"), 1);
+        QCOMPARE(f.stock(kept), m("4"));
+        QCOMPARE(f.moves(), (QStringList{QStringLiteral("5/0/15"), QStringLiteral("0/3/12")}));
+        QCOMPARE(f.count("SatilanUrunler"), 1);
+
+        // A window that still holds the deleted product cannot save over it.
+        auto r = ProductRecord::save(*f.db, form(QStringLiteral("650"), QStringLiteral("1"), {}, no));
+        QCOMPARE(r.outcome.text, StockTexts::NotRegistered);
+        // Its barcode is free again: the new product starts from its own stock in, not from 12.
+        r = ProductRecord::save(*f.db, form(QStringLiteral("650"), QStringLiteral("1")));
+        QVERIFY(r.saved() && r.created);
+        QCOMPARE(r.product->stock, m("1"));
+        QCOMPARE(f.moves().size(), 3);
     }
 
     void generation_data()
@@ -434,7 +487,8 @@
         QCOMPARE(fig.in, m("6"));
         QCOMPARE(fig.out, m("2"));
         QCOMPARE(fig.remaining, m("7"));
-        QCOMPARE(MovementReport::movements(*f.db, no, month, 10, 0).size(), 2);
+        // The rows themselves: in before out, each with the stock after it.
+        QCOMPARE(listed(f, no, month), (QStringList{QStringLiteral("15.12 6/0/9"), QStringLiteral("15.12 0/2/7")}));
         // With no range the earlier sale of 5 is counted too: 7 + 5 = 12.
         QCOMPARE(MovementReport::figures(*f.db, no, std::nullopt).sold, m("12"));
 
@@ -477,6 +531,46 @@
         QVERIFY(!MovementReport::header(*f.db, QStringLiteral("x")));
     }
 
+    // The movement list: oldest first, a page at a time, both days of a range included.
+    void movementList_data()
+    {
+        TestDatabase::addBackendRows();
+    }
+    void movementList()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        const QString barcode = QStringLiteral("900");
+        const qint64 no = f.product(barcode, "10");
+        const qint64 other = f.product(QStringLiteral("901"));
+        const QDate d1(2026, 12, 1), d3(2026, 12, 3);
+        // The first second of d1 and the last one of d3 are the edges of the range below; the other
+        // product's movement between them must not be listed.
+        book(f, QDateTime(d1, QTime(0, 0)), barcode, no, QStringLiteral("5"));
+        book(f, QDateTime(QDate(2026, 12, 2), QTime(9, 0)), QStringLiteral("901"), other, QStringLiteral("9"));
+        book(f, QDateTime(d3, QTime(23, 59, 59)), barcode, no, QStringLiteral("2,5"), QStringLiteral("4"));
+        book(f, QDateTime(QDate(2026, 12, 10), QTime(10, 0)), barcode, no, QString(), QStringLiteral("3,5"));
+
+        const QStringList all{QStringLiteral("01.12 5/0/15"), QStringLiteral("03.12 2,5/0/17,5"),
+                              QStringLiteral("03.12 0/4/13,5"), QStringLiteral("10.12 0/3,5/10")};
+        QCOMPARE(listed(f, no, std::nullopt), all);
+        QCOMPARE(listed(f, no, std::nullopt, 2, 0), all.mid(0, 2));
+        QCOMPARE(listed(f, no, std::nullopt, 2, 2), all.mid(2, 2));
+        QCOMPARE(listed(f, no, std::nullopt, 2, 3), all.mid(3));
+        QCOMPARE(listed(f, no, std::nullopt, 2, 4), QStringList());
+
+        // In a range the offset counts the range's own rows.
+        const MovementReport::Range days{d1, d3};
+        QCOMPARE(listed(f, no, days), all.mid(0, 3));
+        QCOMPARE(listed(f, no, days, 2, 1), all.mid(1, 2));
+        QCOMPARE(listed(f, no, MovementReport::Range{QDate(2026, 12, 4), QDate(2026, 12, 9)}), QStringList());
+        // The totals follow the range; what remains is the stock now, not the range's last balance.
+        const MovementReport::Figures fig = MovementReport::figures(*f.db, no, days);
+        QCOMPARE(fig.in, m("7,5"));
+        QCOMPARE(fig.out, m("4"));
+        QCOMPARE(fig.remaining, m("10"));
+    }
+
     void dateChecks_data()
     {
         QTest::addColumn<QDate>("start");
